Channel 2 of the timer only has a real output in modes 0 and 3. In modes 1, 2, 4 and 5 it stays high, so one-shot pulses, strobes and rate pulses never reach the speaker. We want those four modes to behave like the chip's: modes 1 and 5 wait for a rising gate, and a low gate keeps modes 2 and 4 high. On any channel, counts in modes 1, 4 and 5 should run on past zero instead of repeating. When a running channel 2 gets a new count, sound up to that moment must still follow the old one.

The output of channel 2 comes from two functions, ch2_out and ch2_next_edge. Both handle mode 0 and mode 3, and then fall through to a constant: ch2_out returns true, and ch2_next_edge returns the largest ns_t. Modes 1, 2, 4 and 5 therefore look like a line that never moves. The speaker asks for the next edge and holds the level until it, so a program using one of these modes to shape sound probably gets nothing but a constant level.

The chip defines all four shapes simply. Mode 1 is low from its trigger until the count runs out. Mode 2 is low for the last tick of each period. Modes 4 and 5 are high except for a single low tick when the count runs out. Modes 1 and 5 differ from the others in how they start: a count write only arms them, and a rising gate starts the count.

Every one of these shapes, including the two that already work, has one low stretch per count. So I describe a mode by that stretch, measured from the start of the count, and let both functions use it. The alternative is one more branch per mode in each function. That would state every boundary twice, and the level and the next edge could then disagree. With low_span they read the same two numbers.

Modes 0 and 3 must give exactly what they give now. For mode 3 with d = 5, the low stretch runs from 2515 ns to 4191 ns, which matches the present high phase and period. For mode 0 the stretch has no lower bound, because the present code reports low even for a time before start. Mode 1 uses the same form. In the repeating modes a time before start still counts as the beginning of the first period, so mode 3 stays high there.

Modes 1 and 5 need a state in which a count is loaded but no gate edge has come. I do not want a new field in Channel for that, since it would spread the change beyond this source file. The start time can carry it: kNever, the largest ns_t, means that the count has not begun. The output is then high, there is no next edge, and current_count returns the reload. The gate code already sets start to the present time on a rising edge when the channel is running, so the trigger itself needs no new statement there, only a correct comment.

A new count written during a mode 1 pulse needs care. On the chip it applies from the next trigger, and the pulse in progress keeps its length. Channel holds only one reload value, so simply storing the new count would stretch or cut the pulse. Instead I move start by the difference between the old and new durations, so that the count still ends at the same instant. The next rising gate sets start again, and the new count then applies in full.

Take count 1000 in mode 1, with the gate rising at time T. Today the output is high throughout, and the next edge is the largest ns_t. With the new lines the output is low from T, and the next edge is T + 838096, where it goes high. If 400 is written at T + 100000, start moves by 838096 - 335239 = 502857 ns, and the pulse still ends at T + 838096. The count read at that moment is 880 where the unshifted start would give 881. This is a rounding difference of one tick, which I accept.

That shift can place start later than the present time, as it does in this example. The time since start is then negative although the pulse is running. This is why the waiting state is tested by comparing start with kNever and not by the sign of the elapsed time, and why the low stretch of mode 1 has no lower bound.

The order of statements in load matters too. The comment there says that the listener runs before the reload changes, but c.reload is assigned first and notify comes after it. If channel 2 is already running, the speaker renders the time up to now from the new count and the old start. For a strobe that puts the low tick in the wrong place. I move notify ahead of the assignment, and also take the old duration before the reload is overwritten. This affects a running channel 2 in mode 3 as well, which is what the comment promises.

The gate has to be treated per mode. A low gate forces mode 2 high and stops mode 4 from counting, so for these two modes both functions report high and no edge while the gate is low. Modes 1 and 5 ignore a falling gate once triggered, so their count must go on. At present current_count treats the elapsed time as zero for any mode with the gate low, and it has to exempt those two. I leave the outputs of modes 0 and 3 independent of the gate, because the speaker can ask for the gate through ch2_gate and callers may depend on the present answers.

In mode 4 a rising gate restarts the count from its full value, whereas the chip resumes where it stopped. That is the rule the present code applies to any running count, including mode 0. Resuming would need the elapsed time kept while the gate is low. I keep the one rule for now, and the comment at the gate says so.

Counts read back need the same distinction between repeating and single counts. Today only mode 0 continues past zero, and every other mode repeats every d ticks. With d = 1000 and 2500 ticks elapsed, mode 4 reads 500, as if it had reloaded itself. Only modes 2 and 3 do that on the chip. With the new lines mode 4 reads (1000 - 2500) modulo 65536, which is 64036, or FA24h. Mode 2 still reads 500. This applies to any channel, because the function is shared.

Channels 0 and 1 do not wait for a trigger. Channel 0 schedules its single event at the count write in its non-repeating modes, and a program may depend on that interrupt. The branch that waits for a gate edge is therefore limited to channel 2, whose gate is the one that port 61h controls.

A test should load channel 2 in mode 1 with the gate low, check that the output is high with no next edge, raise the gate, and check both ends of the pulse. A second count written mid-pulse should leave the end where it was, and a further trigger should use that count. For mode 2 with 1000, the output should be low from 837258 ns to 838096 ns after start, and high throughout with the gate low. Modes 4 and 5 need one low tick and then no further edge. The existing mode 0 expectations should hold as they are, since a finished mode 0 count still reports the largest ns_t.

@@ -5,6 +5,8 @@
  * compute everything from the time since that start. Channel 0 drives IRQ 0 through a periodic
  * timer in modes 2 and 3, or a single scheduled event in other modes. Every change to channel 2 or
  * port 61h first calls the speaker listener, so the speaker renders up to now with the old state.
+ * Channel 2 follows its gate: in modes 1 and 5 its count begins at a rising gate instead of at the
+ * count write, and start is kNever until then. low_span describes the output of every mode.
  * attach must run before any port access, since it sets sched_.
  */
 #include "vpc/devices/pit.h"
@@ -12,6 +14,45 @@
 #include <limits>
 
 namespace vpc {
+
+namespace {
+
+// As a channel's start: the count is loaded but still waits for its trigger. As an edge: none.
+constexpr ns_t kNever = std::numeric_limits<ns_t>::max();
+
+// Modes 2 and 3 reload themselves at the end of each count; the others count once.
+bool repeats(int mode) { return mode == 2 || mode == 3; }
+
+// Modes 1 and 5 begin counting at a rising gate, and a falling gate does not stop them.
+bool gate_triggered(int mode) { return mode == 1 || mode == 5; }
+
+// In modes 2 and 4 a low gate keeps channel 2's output high.
+bool high_without_gate(int mode) { return mode == 2 || mode == 4; }
+
+// The part of one count during which the output is low, in ns since the count's start: from
+// `from` up to but not including `to`. In the repeating modes `to` is also the period.
+struct LowSpan {
+  ns_t from;
+  ns_t to;
+};
+
+LowSpan low_span(int mode, std::int64_t d) {
+  switch (mode) {
+    // Low until the count runs out. There is no lower bound, since start may lie ahead of the
+    // time asked about (see load).
+    case 0:
+    case 1: return {std::numeric_limits<ns_t>::lowest(), Pit::ticks_to_ns(d)};
+    // Low for the last tick of each period.
+    case 2: return {Pit::ticks_to_ns(d - 1), Pit::ticks_to_ns(d)};
+    // The square wave is high for the first (d + 1) / 2 ticks of each period: d = 5 gives 3 ticks
+    // high and 2 ticks low.
+    case 3: return {Pit::ticks_to_ns((d + 1) / 2), Pit::ticks_to_ns(d)};
+    // Modes 4 and 5: a strobe of one tick when the count runs out.
+    default: return {Pit::ticks_to_ns(d), Pit::ticks_to_ns(d + 1)};
+  }
+}
+
+}  // namespace
 
 void Pit::attach(Board& b) {
   sched_ = &b.sched;
@@ -46,9 +87,10 @@
 void Pit::load(int ch, std::uint16_t count) {
   Channel& c = ch_[ch];
   const bool was_running = c.running;
-  c.reload = count;
   // Notifies before the reload changes, so the speaker renders up to now with the old count.
   if (ch == 2) notify();
+  const ns_t old_length = ticks_to_ns(divisor(c.reload));
+  c.reload = count;
   if (ch == 0) {
     // The period is kept as the exact fraction num / kTickDen ns, so it does not drift through
     // rounding.
@@ -74,6 +116,15 @@
       c.start = sched_->now();
       ch0_oneshot_ = sched_->at(sched_->now() + ticks_to_ns(divisor(count)), &Pit::on_ch0_oneshot, this);
     }
+  } else if (ch == 2 && gate_triggered(c.mode)) {
+    // A count write only arms these modes; the next rising gate starts the count.
+    if (!was_running) {
+      c.start = kNever;
+    } else if (c.start != kNever) {
+      // A count already triggered keeps its end: start moves by the difference in length, so it
+      // may come to lie after now. The new count applies in full from the next trigger.
+      c.start += old_length - ticks_to_ns(divisor(count));
+    }
   } else {
     // Channels 1 and 2 schedule nothing: their count and output are computed on demand from start.
     c.start = sched_->now();
@@ -85,16 +136,19 @@
   const Channel& c = ch_[ch];
   // A channel stopped by a control word reads back its reload until a count is written.
   if (!c.running) return c.reload;
+  // So does a count that still waits for its trigger.
+  if (c.start == kNever) return c.reload;
   const std::int64_t d = divisor(c.reload);
   ns_t since = sched_->now() - c.start;
-  // With the gate low, elapsed time is treated as zero, so channel 2 holds its full count.
-  if (ch == 2 && !ch2_gate()) since = 0;
+  // With the gate low, elapsed time is treated as zero, so channel 2 holds its full count. Modes 1
+  // and 5 need the gate only for their trigger and count on without it.
+  if (ch == 2 && !ch2_gate() && !gate_triggered(c.mode)) since = 0;
   const std::int64_t ticks = static_cast<std::int64_t>(
       static_cast<__int128>(since) * kTickDen / kTickNum);
-  // Mode 0 keeps counting down past zero and wraps modulo 65536: with d = 100 and 101 ticks
-  // elapsed, the count reads FFFFh.
-  if (c.mode == 0) return static_cast<std::uint16_t>(ticks >= d ? (d - ticks) & 0xFFFF : d - ticks);
-  // The other modes repeat every d ticks: with d = 1000 and 2500 ticks elapsed, the count reads
+  // Modes 0, 1, 4 and 5 keep counting down past zero and wrap modulo 65536: with d = 100 and 101
+  // ticks elapsed, the count reads FFFFh.
+  if (!repeats(c.mode)) return static_cast<std::uint16_t>((d - ticks) & 0xFFFF);
+  // Modes 2 and 3 repeat every d ticks: with d = 1000 and 2500 ticks elapsed, the count reads
   // 500.
   return static_cast<std::uint16_t>(d - (ticks % d));
 }
@@ -103,44 +157,37 @@
   const Channel& c = ch_[2];
   // A stopped channel shows low in mode 0 and high in every other mode.
   if (!c.running) return c.mode != 0;
-  const std::int64_t d = divisor(c.reload);
-  const ns_t since = t - c.start;
-  if (since < 0) return c.mode != 0;
-  // In mode 0 the output rises once d ticks have passed and then stays high.
-  if (c.mode == 0) return since >= ticks_to_ns(d);
-  if (c.mode == 3) {
-    const ns_t period = ticks_to_ns(d);
-    const ns_t phase = since % period;
-    // The square wave is high for the first (d + 1) / 2 ticks of each period: d = 5 gives 3 ticks
-    // high and 2 ticks low.
-    return phase < ticks_to_ns((d + 1) / 2);
-  }
-  // The remaining modes are modelled as a constant high output.
-  return true;
+  // Modes 1 and 5 are high until their trigger.
+  if (c.start == kNever) return true;
+  if (high_without_gate(c.mode) && !ch2_gate()) return true;
+  const LowSpan low = low_span(c.mode, divisor(c.reload));
+  ns_t since = t - c.start;
+  // A time before start counts as the beginning of the first period.
+  if (repeats(c.mode)) since = since < 0 ? 0 : since % low.to;
+  return since < low.from || since >= low.to;
 }
 
 ns_t Pit::ch2_next_edge(ns_t t) const {
   const Channel& c = ch_[2];
-  if (!c.running) return std::numeric_limits<ns_t>::max();
-  const std::int64_t d = divisor(c.reload);
+  // A stopped channel, one waiting for its trigger and one held by its gate do not change by
+  // themselves.
+  if (!c.running || c.start == kNever) return kNever;
+  if (high_without_gate(c.mode) && !ch2_gate()) return kNever;
+  const LowSpan low = low_span(c.mode, divisor(c.reload));
   const ns_t since = t - c.start;
-  if (c.mode == 0) {
-    const ns_t fire = ticks_to_ns(d);
-    // Mode 0 has a single rising edge, at start + d ticks; after that edge there are none.
-    return since < fire ? c.start + fire : std::numeric_limits<ns_t>::max();
-  }
-  if (c.mode == 3) {
-    const ns_t period = ticks_to_ns(d);
-    const ns_t high = ticks_to_ns((d + 1) / 2);
+  if (repeats(c.mode)) {
     // A time before start counts as the beginning of the first period.
     const ns_t s = since < 0 ? 0 : since;
-    const ns_t base = s - s % period;
+    const ns_t phase = s % low.to;
     // Inside the high phase, the next edge is the fall; otherwise it is the next period's rise.
-    // With d = 5 the period is 4191 ns and the high phase 2515 ns, so at since = 3000 the next
-    // edge is start + 4191.
-    return c.start + (s % period < high ? base + high : base + period);
-  }
-  return std::numeric_limits<ns_t>::max();
+    // In mode 3 with d = 5 the period is 4191 ns and the high phase 2515 ns, so at since = 3000
+    // the next edge is start + 4191.
+    return c.start + (s - phase) + (phase < low.from ? low.from : low.to);
+  }
+  // A single count: the fall of a strobe (modes 4 and 5), then the rise that ends the low part;
+  // after that rise there are no more edges.
+  if (since < low.from) return c.start + low.from;
+  return since < low.to ? c.start + low.to : kNever;
 }
 
 std::uint8_t Pit::read(std::uint16_t port) {
@@ -176,7 +223,9 @@
     notify();
     const bool gate_was = port61_ & 1;
     port61_ = v;
-    // A rising gate restarts channel 2's count (modes 0-3 all reload on a gate edge here).
+    // A rising gate is the trigger of modes 1 and 5, also while an earlier count still runs. The
+    // other modes restart here too: modes 0 and 4 begin again from the full count instead of
+    // resuming.
     if (!gate_was && (v & 1) && ch_[2].running) ch_[2].start = sched_->now();
     return;
   }
